The tests for retransmission time-outs run the table of retransmissions with a deviation of zero, and the back-off test discards the time-outs its retransmissions return. A time-out that dropped the deviation on a retransmission, or a retransmission that altered the stored deviation, would therefore pass. Please cover retransmissions with a non-zero deviation: the time-out includes four times the deviation, also when the average is capped at 60 s, and the deviation itself stays unchanged. Please also check that the 20 ms and 5 s bounds apply to the sum. The existing checks must stay.

The table in the retransmission test describes each case by an average, a random byte, the base expected and the average expected afterwards. The loop constructs a fresh record for each row and sets only rttAverage, so rttDeviation is zero every time. The field comment says that base is the value before the deviation and the bounds, yet the check compares the returned time-out directly with row.base. That comparison holds only because the deviation contributes nothing in these rows.

The back-off test comes closer, because its record has a real sample of 50 ms and thus a deviation of 25 ms. Its first send is checked at 150 ms, which is the average plus four times the deviation. The sixteen retransmissions that follow discard their results, however, and only the average of 60 s is checked afterwards. The next time-out is 5000 ms, a value cut by the upper bound, so it says nothing about the deviation either. An estimator that forgot the deviation on a retransmission, or that doubled it together with the average, would satisfy these lines.

I give Bump a deviation field next to average, because both describe the record before the call. The loop stores it in the record and expects row.base + 4 * row.deviation. That keeps the meaning of base as its comment already states it, and the five present rows keep their values with a deviation of zero. I could write a separate table for the deviation, but it would repeat the same averages, bytes and loop. One more column also lets a row with a deviation be read beside its counterpart without one.

Take an average of 1000 ms and the byte 51. The present row expects 1200 ms, and that stays. The new row with a deviation of 50 ms has the same base of 1200 ms and expects 1400 ms, while the average still goes to 2000 ms. With the bytes 0 and 255, the same deviation gives 1200 ms and 2200 ms. These three rows show that the random share applies to the step of the average and that the deviation is added whole.

The 60 s cap needs its own row, since it limits the doubled average and not the time-out. An average of 40 s with the byte 255 gives a base of 60 s, and a deviation of 1500 ms raises the expected time-out to 66 s. The wide parameter set has INT64_MAX as its maxRto and zero as its minRto, so no bound hides that sum. The comment above it says that the rows see the base value as computed, which is no longer accurate once a deviation is added, so it has to speak of the time-out instead. After each row I also compare rttDeviation with the value stored before the call.

The bounds are worth checking with a deviation too, because the order of the two steps matters. The present lower-bound case has an average of 1 ms and no deviation, and returns 20 ms. With a deviation of 5 ms the sum is 21 ms, which already lies above the bound and must come back unchanged; raising the average to 20 ms first would give 40 ms. For the upper bound I use a retransmission with an average and a deviation of 1000 ms each and the byte 255. The sum is 6 s, the time-out is 5 s, and the average must still be 2 s.

In the back-off test I want the first retransmission after a real sample to be checked as well. Calling it on s_ would add a seventeenth doubling and upset the comment that counts them, so I call it on a copy of the record. From 50 ms and a deviation of 25 ms, the byte 255 gives 100 ms plus 100 ms, hence 200 ms. After the sixteen calls on s_ itself, the deviation must still be 25 ms.

Nothing outside the tests has to change. The header describes a retransmission as doubling the estimate with a random share and mentions no effect on the deviation, which agrees with these expectations. I leave the deviation of a sample below the average alone, since that belongs to measuring a response and not to asking for a time-out.

@@ -82,9 +82,11 @@
   EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeout(&fresh, &datagram_, true), 2000 * kMs);
 }
 
-// One retransmission: the estimate before it, the random byte, and the two results expected.
+// One retransmission: the average and the deviation before it, the random byte, and the base and
+// the average expected from it.
 struct Bump {
   int64_t average;
+  int64_t deviation;
   uint8_t random;
   int64_t base;      // before the deviation and the bounds
   int64_t bumpedTo;
@@ -92,24 +94,33 @@
 
 TEST_F(CvlTransactionStatisticsTest, ARetransmissionDoublesTheEstimateWithARandomShare) {
   CvlProtocolStackParams wide = datagram_;
-  // Bounds this wide change nothing, so the rows see the base value as computed.
+  // Bounds this wide change nothing, so the rows see the time-out as computed.
   wide.maxRto = INT64_MAX;
   wide.minRto = 0;
   const Bump rows[] = {
-      {1000 * kMs, 0, 1000 * kMs, 2000 * kMs},
-      {1000 * kMs, 255, 2000 * kMs, 2000 * kMs},
-      {1000 * kMs, 51, 1200 * kMs, 2000 * kMs},
-      {40000 * kMs, 255, 60000 * kMs, 60000 * kMs},  // capped at 60 s
-      {70000 * kMs, 0, 70000 * kMs, 60000 * kMs},
+      {1000 * kMs, 0, 0, 1000 * kMs, 2000 * kMs},
+      {1000 * kMs, 0, 255, 2000 * kMs, 2000 * kMs},
+      {1000 * kMs, 0, 51, 1200 * kMs, 2000 * kMs},
+      {40000 * kMs, 0, 255, 60000 * kMs, 60000 * kMs},  // capped at 60 s
+      {70000 * kMs, 0, 0, 70000 * kMs, 60000 * kMs},
+      // A deviation changes neither the base nor the new average.
+      {1000 * kMs, 50 * kMs, 0, 1000 * kMs, 2000 * kMs},
+      {1000 * kMs, 50 * kMs, 255, 2000 * kMs, 2000 * kMs},
+      {1000 * kMs, 50 * kMs, 51, 1200 * kMs, 2000 * kMs},
+      {40000 * kMs, 1500 * kMs, 255, 60000 * kMs, 60000 * kMs},  // returns 66 s, above the cap
   };
   for (const Bump& row : rows) {
     CvlTransactionStatisticsConstruct(&s_);
     s_.rttAverage = row.average;
+    s_.rttDeviation = row.deviation;
     // The base is the old estimate plus random/255 of the step to the doubled one. For 51 that is
     // a fifth: 1000 + 1000 / 5 = 1200 ms. The 60 s cap applies to the doubled value, so 40 s rises
-    // to 60 s, while 70 s with byte 0 is still returned whole.
-    EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &wide, false, row.random), row.base);
+    // to 60 s, while 70 s with byte 0 is still returned whole. Four times the deviation is added
+    // to the base afterwards.
+    EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &wide, false, row.random),
+              row.base + 4 * row.deviation);
     EXPECT_EQ(s_.rttAverage, row.bumpedTo);
+    EXPECT_EQ(s_.rttDeviation, row.deviation);
   }
   log_.Lines();
   CvlTransactionStatisticsConstruct(&s_);
@@ -123,6 +134,15 @@
   CvlTransactionStatisticsConstruct(&s_);
   s_.rttAverage = 1 * kMs;
   EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &datagram_, true, 0), 20 * kMs);
+  // The bounds apply to the sum: 1 + 4 x 5 = 21 ms is above the lower one and stays as it is.
+  s_.rttDeviation = 5 * kMs;
+  EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &datagram_, true, 0), 21 * kMs);
+  // The upper bound cuts 2 s + 4 x 1 s to 5 s, and the average is doubled all the same.
+  CvlTransactionStatisticsConstruct(&s_);
+  s_.rttAverage = 1000 * kMs;
+  s_.rttDeviation = 1000 * kMs;
+  EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &datagram_, false, 255), 5000 * kMs);
+  EXPECT_EQ(s_.rttAverage, 2000 * kMs);
 }
 
 // One lost datagram of 16 coalesced requests doubles the estimate 16 times,
@@ -133,9 +153,14 @@
   CvlTransactionStatisticsResponseReceived(&s_, true, 50 * kMs);
   // 50 ms plus 4 times the deviation of 25 ms.
   EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &datagram_, true, 0), 150 * kMs);
+  // One retransmission, on a copy: the doubled 100 ms plus the same 4 x 25 ms.
+  CvlTransactionStatistics once = s_;
+  EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&once, &datagram_, false, 255), 200 * kMs);
   // Ten doublings give 51.2 s; the eleventh reaches the cap and the rest stay there.
   for (int i = 0; i < 16; ++i) CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &datagram_, false, 255);
   EXPECT_EQ(s_.rttAverage, 60000 * kMs);
+  // The deviation is still that of the one sample.
+  EXPECT_EQ(s_.rttDeviation, 25 * kMs);
   EXPECT_EQ(CvlTransactionStatisticsGetRetransTimeoutJitter(&s_, &datagram_, true, 0), 5000 * kMs);
   // A response to a request retransmitted meanwhile measures nothing.
   CvlTransactionStatisticsResponseReceived(&s_, false, 60 * kMs);
